When the preference store cannot write while an achievement reward is being claimed, GetRewarde throws and the caller gets no reward, yet the tier stays claimed in memory and a later save makes that permanent. A claim whose save fails should leave the tier claimable.

GetRewarde reads the reward at bean.taskProgress, increments the index and then calls Save, which passes the whole AchieveBeanList to store_.SetString. The store reports a write it cannot make, for example on a full disk, by throwing PreferenceStoreError, and it stays usable afterwards. If that happens here, the exception leaves GetRewarde before the return statement, so the caller never receives the reward. The increment has already been applied, however, and nothing takes it back. Because Save always writes the entire list, the next save that succeeds, even one for an unrelated group, stores the tier as claimed.

Take a group with type 1, rewards 5 and 20, and nothing claimed. With a failing store, the present code throws and leaves taskProgress at 1, so a second call returns {1, 20} and the reward of 5 is lost. With the change, the first call still throws, but taskProgress is back at 0, and a second call on a working store returns {1, 5} and leaves the index at 1.

The index has to move before Save, because Save serialises the list as it stands in memory. Saving first would store the old index. I therefore undo the increment when Save throws and rethrow the same exception, so a caller still learns about the failure exactly as it does today. I catch everything rather than just PreferenceStoreError, since building the JSON text can also fail, and the claim is equally undelivered then. I don't put a general rollback into Save: it does not know what its caller changed, and a count that is still in memory does no harm, because the next successful save writes it. A comment in Save should record that distinction.

A test should use a store whose SetString throws once. It should check that the exception reaches the caller, that GetTaskProgress is unchanged, and that a retry pays the same tier. The successful path keeps its result and its order of saving before returning.

@@ -84,6 +84,9 @@
 
 void AchieveManager::Save() {
     // The write commits at once; the store is checkpointed on pause, at quit and on a timer.
+    // When the store cannot write, PreferenceStoreError passes through to the caller and the list
+    // in memory is ahead of the store until a later save works. A count can wait for that save; a
+    // claim cannot, so GetRewarde takes its change back.
     store_.SetString(SaveKey, RecordJson::WriteMap(AchieveBeanList));
 }
 
@@ -142,10 +145,18 @@
     if (size_t(bean.taskProgress) >= data.reward.size())
         throw NotFoundKeyException("every tier of achievement " + group + " is claimed");
     // Read before the index moves: with type 1, rewards 5 and 20 and nothing claimed, this gives
-    // {1, 5} and leaves the index at 1. The claim is saved before the caller receives the reward.
+    // {1, 5} and leaves the index at 1. The claim is saved before the caller receives the reward;
+    // if that save fails, the index goes back to 0 and the same tier can be claimed again.
     const std::array<int32_t, 2> reward{data.type, data.reward[size_t(bean.taskProgress)]};
     bean.taskProgress += 1;
-    Save();
+    try {
+        Save();
+    } catch (...) {
+        // The caller gets no reward now. Left claimed in memory, the tier would be stored as
+        // claimed by the next save that works, and its reward would be lost.
+        bean.taskProgress -= 1;
+        throw;
+    }
     return reward;
 }
 
